Some checks in the にがて view tests pass even when what they look for is missing: a child absent from the name chooser, an older day absent from the printed record, or an empty list of latest results. Make these cases fail, so that a regression cannot slip through.

The problem is in how absence is treated. weakSpotsOf loops over nameChooser and selects any item equal to the name, but says nothing when no item matches. The window then keeps whatever choice it had, probably "みんな", and the test goes on to read another selection's results. The click on weakSpotsButton is not verified either, and Control::click does nothing on a hidden or disabled control. In the print test, the order check compares two find results directly, and the loop over latest asserts nothing if the vector is empty.

The order check is the clearest case. Suppose today's line sits at offset 40 and the 70-day-old day is left out of the record. The second find then returns std::string::npos, the largest size_t, so the present EXPECT_LT(40, npos) passes. Under the new lines, the ASSERT_NE on longAgoAt stops the test and prints the record. If both days are present, at 40 and 90 for example, the comparison gives the same answer as before. Similarly, an empty result from latest runs the loop body zero times today, whereas the new size check reports 0 against 13.

For the name I use choose, the fixture's helper for picking a chooser's item, instead of adding a flag to the hand-written loop. It probably ends in the same select call and adds a failure for a missing item, so a name that is listed should behave as it does now. After the click I check showingWeakSpots, because the callers go on to read the view's cells and lists. Both are non-fatal failures: weakSpotsOf returns a reference, so a fatal assertion cannot be used there.

The number 13 is already what this test expects in "ぜんぶで 13 こ" for the same selection, and it is also the limit passed to latest, so the size check rests on nothing new. I keep the entries in a local vector so that the count and the loop look at the same read. The longAgo check is fatal because the order means nothing without that day. The one assumption I make is that the record lists the old day as a date on its own line, as the existing comparison already intends.

@@ -88,9 +88,10 @@
     // Opens the にがて view for a name of nameChooser ("たろう" …).
     frmRecord& weakSpotsOf(const std::string& name) {
         frmRecord& w = window();
-        for (int i = 0; i < w.nameChooser.listCount(); ++i)
-            if (w.nameChooser.itemText(i) == name) w.nameChooser.select(i);
+        // A name not listed, or a view that stays shut, is a failure of its own here.
+        choose(w.nameChooser, name);
         w.weakSpotsButton.click();
+        EXPECT_TRUE(w.showingWeakSpots()) << name;
         return w;
     }
     static forms::Label& cell(frmRecord& w, int row, int column) {
@@ -473,9 +474,15 @@
         QDate::currentDate().addDays(-70).toString("yyyy-MM-dd").toStdString();
     EXPECT_NE(record.find("きろく　たろう　ドリル: ぜんぶ"), std::string::npos) << record;
     EXPECT_NE(record.find(today + "\n12まい"), std::string::npos) << record;
-    EXPECT_LT(record.find(today + "\n"), record.find(longAgo + "\n")) << record;
+    // The old day must be there: npos, the largest size_t, would pass for a later place.
+    const size_t todayAt = record.find(today + "\n");
+    const size_t longAgoAt = record.find(longAgo + "\n");
+    ASSERT_NE(longAgoAt, std::string::npos) << record;
+    EXPECT_LT(todayAt, longAgoAt) << record;
     EXPECT_NE(record.find("ぜんぶで 13 こ"), std::string::npos) << record;
-    for (const learning::Entry& e : store().latest(w.Shown(), 13))
+    const std::vector<learning::Entry> latest = store().latest(w.Shown(), 13);
+    EXPECT_EQ(latest.size(), 13u);
+    for (const learning::Entry& e : latest)
         EXPECT_NE(record.find(recordview::ListLine(e)), std::string::npos)
             << recordview::ListLine(e);
 }
